The bisection tests accept runs that end badly. A loop that sends its final value repeatedly, or is still active after sending it, passes as long as that value is right. The scripted reading also answers for the value the loop currently holds rather than the last one sent, so a missed send goes unnoticed. The run with the raised reading at 127 never checks where it finishes. Make these endings count, and also cover readings that jump over the target, a reading arriving after abandonment, and starting again after a finish. The loop itself stays as it is.

The weakness is in how Drive plays the sequencer and in what it remembers. On a kFinish step it stores b.Value() in run.finished and carries on, and after the loop it copies only b.Failed(). A Walk therefore says which value came last with a kFinish, but not how often kFinish came or whether the loop was inactive at the end. The contract of indBisection is stricter: kFinish sends the final value once more, and the loop is then over.

Take a loop that reaches 90 for a target of 90, returns kFinish, and wrongly stays active, returning kFinish on every further step. At present each of those steps writes 90 into run.finished again, the step cap eventually stops the driving, and the check that run.finished is within 1 of 90 passes. On real hardware the same fault would send and record the final value over and over. With the new lines, finishes is greater than 1 and ended is false, so the run fails on both counts.

The second weakness is the kMeasure case, which calls reading(b.Value()). A converter cannot know what the loop holds internally; it can only react to the last value that was sent. Suppose the loop moved from 255 to 127 without returning kSend. With a reading equal to the value, the present line answers 127, as if the send had happened. Answering from run.tried.back() gives 255 instead, which is what the hardware would report. For a loop that sends each value before measuring it, the two expressions give the same number, so correct runs are unaffected.

I considered comparing b.Value() with the last sent value inside the kMeasure case. That would point straight at the fault, but it ties the driver to the loop's internal state at a moment when Value() is not something the sequencer has to look at. Value() is documented as what kSend and kFinish send, so reading it right after Start, in those two cases and nowhere else keeps the driver honest. The sent values are already in run.tried, so no extra bookkeeping is needed.

For the ending, Drive records three facts: the number of kFinish steps, whether the loop went inactive, and what one further step returns. The further step matters because a sequencer may well call Step once more before it notices the end, and the right answer then is kNone. I take b.Failed() and b.Active() before that step, so the extra call cannot disturb what the run reports about itself.

These three facts hold for a run that meets the target and for one that gives up, because both end through kFinish. I put the expectations in one helper, ExpectEndedOnce, which takes the case name so that a failure in a table still identifies its row. Placing them inside Drive would also work, but Drive is only told the values and the reading, so its messages could not name the case. The existing checks on run.failed, run.finished and run.tried stay, and the helper runs beside them.

The test with the override at 127 checks the first four tried values and that the run did not fail, but says nothing about the finish. The arithmetic decides it. At 126 the reading is 40 + 160 * 126 / 255, which integer division makes 119, just under the target of 120, while 127 reads 150. No value below 127 reads exactly 120 there, so the loop has to close in on the jump between 126 and 127. I expect 126 with a tolerance of 1, since either side of the jump is a fair result and the exact choice is not what this test is about.

A reading that never equals the target is also where an ending is most likely to go wrong, because the loop must stop on its bounds and not on a match. The table has one such row, a rising step between 199 and 200. I add its falling counterpart, which reads 220 below 200 and 20 from there on, because the bounds swap in that direction and the rounding of the halving falls on the other side. A coarse reading of v / 10 * 10 with a target of 95 gives 90 at 99 and 100 at 100, so it jumps over the target as well.

Both new rows fit the existing tolerance. For the falling step the expected 199 accepts 200, and for the coarse reading the expected 99 accepts 100. The comment above the tolerance speaks of a single step case with 199 and 200, which would no longer describe the table, so it has to speak of any reading that jumps past the target.

I leave out a jump between 0 and 1. The two ends are special, since the loop sends them first to learn the direction, and what it does when halving leads back to an end value still has to be checked in the implementation. A test should not guess at that.

Abandonment needs a more realistic moment too. The present test ends with ClearFailed, and the failure it stands for is a failed exchange, which in practice probably happens while a reading is awaited. The new test steps until kMeasure, abandons the loop, and then delivers a reading of 40. The step must return kNone, the value must not move, and the loop must stay inactive and failed. A cap on the stepping, followed by an assertion that kMeasure was reached, keeps a broken loop from hanging the test.

The last addition covers what follows a good ending. Start promises value 0 and bounds 0 and 255, and a loop that has just finished at about 90 holds different ones, so leftovers would show there. The test drives a loop to kFinish, confirms it is inactive, starts it again and checks Active(), Value(), Low() and High(). It steps the loop directly because Drive creates its own indBisection and returns only the Walk. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,12 @@
   // Stays -1 unless a kFinish step was seen, so a loop that never finishes fails the expectations
   // on it.
   int finished = -1;
+  // How many kFinish steps were seen; a loop that goes on after its end shows more than one.
+  int finishes = 0;
+  // Whether the loop went inactive by itself rather than being cut off by the step cap in Drive.
+  bool ended = false;
+  // What one more step asked for after the driving had stopped.
+  A afterEnd = A::kNone;
   bool failed = false;
 };
 
@@ -38,17 +44,29 @@
         run.tried.push_back(b.Value());
         break;
       case A::kMeasure:
-        measurement = reading(b.Value());
+        // The converter sees the value last sent, not the one the loop holds.
+        measurement = reading(run.tried.back());
         break;
       case A::kFinish:
         run.finished = b.Value();
+        ++run.finishes;
         break;
       case A::kNone:
         break;
     }
   }
   run.failed = b.Failed();
+  run.ended = !b.Active();
+  run.afterEnd = b.Step(static_cast<uint8_t>(measurement), target);
   return run;
+}
+
+// What holds for a driven loop whether it met the target or gave up: it ends by itself, with a
+// single final value, and asks for nothing afterwards.
+void ExpectEndedOnce(const Walk& run, const std::string& name) {
+  EXPECT_TRUE(run.ended) << name << ": still active when the driving stopped";
+  EXPECT_EQ(run.finishes, 1) << name << ": the final value is sent once";
+  EXPECT_EQ(run.afterEnd, A::kNone) << name << ": a step after the end asks for nothing";
 }
 
 TEST(Bisection, TriesBothEndsThenHalvesTowardsTheTarget) {
@@ -61,6 +79,10 @@
   EXPECT_EQ(std::vector<int>(run.tried.begin(), run.tried.begin() + 4), (std::vector<int>{0, 255, 127, 63}))
       << "a reading above the target at 127 makes 63 the next value";
   EXPECT_FALSE(run.failed);
+  ExpectEndedOnce(run, "raised reading at 127");
+  // 126 reads 40 + 160 * 126 / 255 = 119 and 127 reads 150: the target of 120 lies in the jump
+  // between them, and either side of it will do.
+  EXPECT_NEAR(run.finished, 126, 1);
 }
 
 TEST(Bisection, EndsOnTheValueThatMeetsTheTarget) {
@@ -74,13 +96,16 @@
       {"falling reading: the bounds swap", [](int v) { return 255 - v; }, 90, 165},
       {"a reading met exactly on the way", [](int v) { return v / 2 + 10; }, 73, 126},
       {"a step in the reading: the value at its edge", [](int v) { return v < 200 ? 20 : 220; }, 120, 199},
+      {"a falling step: the value at its edge", [](int v) { return v < 200 ? 220 : 20; }, 120, 199},
+      {"a coarse reading that skips the target", [](int v) { return v / 10 * 10; }, 95, 99},
   };
   for (const auto& c : cases) {
     const Walk run = Drive(5, static_cast<uint8_t>(c.target), c.reading);
     EXPECT_FALSE(run.failed) << c.name;
     // The tolerance of 1 lets a neighbour pass: with integer halving 126 and 127 both read 73, and
-    // in the step case 199 and 200 sit on either side of its edge.
+    // where a reading jumps past the target either side of the jump will do.
     EXPECT_NEAR(run.finished, c.expected, 1) << c.name;
+    ExpectEndedOnce(run, c.name);
   }
 }
 
@@ -100,6 +125,7 @@
     EXPECT_TRUE(run.failed) << c.name;
     EXPECT_EQ(run.finished, 77) << c.name << ": the initial value is sent again";
     EXPECT_EQ(run.tried, (std::vector<int>{0, 255})) << c.name << ": nothing tried after the two ends";
+    ExpectEndedOnce(run, c.name);
   }
 }
 
@@ -114,4 +140,40 @@
   EXPECT_FALSE(b.Failed());
 }
 
+TEST(Bisection, AReadingThatArrivesAfterAbandoningChangesNothing) {
+  indBisection b;
+  b.Start(9);
+  // Up to the first measure action; the cap keeps a broken loop from hanging the test.
+  A action = A::kNone;
+  for (int steps = 0; steps < 100 && action != A::kMeasure; ++steps) {
+    action = b.Step(0, 10);
+  }
+  ASSERT_EQ(action, A::kMeasure);
+  b.Abandon();
+  const int value = b.Value();
+  EXPECT_EQ(b.Step(40, 10), A::kNone);
+  EXPECT_EQ(b.Value(), value);
+  EXPECT_FALSE(b.Active());
+  EXPECT_TRUE(b.Failed());
+}
+
+TEST(Bisection, AFinishedLoopStartsAgainOverTheWholeRange) {
+  indBisection b;
+  b.Start(5);
+  // The reading equals the value last sent, so the loop finishes at about 90.
+  uint8_t sent = b.Value();
+  A action = A::kNone;
+  for (int steps = 0; steps < 100 && action != A::kFinish; ++steps) {
+    action = b.Step(sent, 90);
+    if (action == A::kSend) sent = b.Value();
+  }
+  ASSERT_EQ(action, A::kFinish);
+  ASSERT_FALSE(b.Active());
+  b.Start(5);
+  EXPECT_TRUE(b.Active());
+  EXPECT_EQ(b.Value(), 0);
+  EXPECT_EQ(b.Low(), 0);
+  EXPECT_EQ(b.High(), 255);
+}
+
 }  // namespace
